The dialog tests check that the screen comes back after closing only where help is opened first. Pause, the high scores and the play-again question could leave their text behind unnoticed, although the prompt under the score table stands outside its box. Even where the screen is compared, the tests put nothing recognisable on it first. We want each of the five information dialogs shown to give back exactly what it covered, colours included, and each nested dialog to uncover the text of the one below. A failure should say which cell is wrong.

These dialogs cover a screen that the player expects back. Two tests check this today: `HelpTexts` and `ControlsCrossAndLayoutSwitchesStacked` copy `twins.console.Cells()` into `before`, open help and compare afterwards. `PauseOpensHelpAndControls` ends with `SavedScreens()` being 0, which says that the stack is empty but not what is on the screen. The play-again loop checks `CommandCode` after the dialog, and the high-score tests check nothing once `Menu::ShowHighScores()` has returned.

The high scores are where this matters most. The second table has eleven lines and its prompt is expected at row 34, with the message "below the box". A version that brought back only the box area would leave that prompt behind, and the present checks would pass. The forty-line table goes further, because its prompt is held on row 49.

The comparison that exists is also weaker than it looks. `before` is whatever the fixture leaves on the screen, and neither test writes anything there first. That screen is probably blank or close to it, so a dialog that simply cleared the screen on closing could pass as one that restored it. I want something underneath that cannot be produced by accident.

I therefore put the whole sequence into one fixture helper, `Open`. It paints every cell, runs the dialog, and then expects an empty stack of saved screens and the painted screen. The tests that check texts, nesting and codes call the dialog through it. The alternative is to repeat the `before` pair in every test, but that copies two lines into many places and still compares with an unpainted screen.

Painting in a `SetUp` override is another option, but it paints once per test. The high-score test opens three dialogs in a row and the play-again loop also opens three. With one painting, a screen kept from an earlier opening would look correct later. `Open` counts its calls in `openings_` and shifts the pattern by that number, so consecutive openings cover different screens.

The pattern takes its glyph from 0x80 upwards with period 23 and its attribute from 1 upwards with period 15. Neither period divides the row width of 80, so a screen put back one row off is also caught. On the first opening, cell (0, 0) holds glyph 0x81 with attribute 2, and the cell below it holds 0x8C with attribute 7. On the second opening, cell (0, 0) holds 0x82 with attribute 3. The glyphs lie outside ASCII, so they cannot be mistaken for the prompts and labels that the tests read.

Take the eleven-line score table as an example. It is the second opening of its test, so column 25 of row 34 is painted with glyph 0x8A and attribute 3. While the dialog is open, the `p` of "please press ESC to continue..." stands there. If closing restored only the box, the present lines would report nothing, whereas the new comparison would stop at that cell and name column 25, row 34.

That message is the reason for `std::mismatch` in place of a plain `EXPECT_EQ` on two images. A screen has 4000 cells, and a dump of its first few elements rarely helps when the damage is further down. The index of the first wrong cell turns directly into a column and a row, and an index equal to `ScreenCells` means that nothing differs. `<algorithm>` is needed for this. A `SCOPED_TRACE` with the opening number tells the rounds of a loop apart.

Nesting needs another comparison. When an inner dialog closes, the outer one should be there again, but the colours of a dialog may be changing because of its highlight. Comparing attributes at two different times would then fail for a good dialog. `ScreenText` therefore joins the 50 rows as text only. `BlinkArea` is documented as recolouring its rectangle, so the characters should stay still.

With that, the stacked controls test can remember the help screen at 0.1 s and expect the same text at 0.5 s, after one Esc has closed three controls dialogs. Today it checks there only that the count is back to 1. The pause test gets the same treatment after help closes and again after the controls close. The look at 0.4 s is new, since F3 is typed at that moment today without any check.

Those cases return to the outer dialog from one kind of inner dialog at a time. I also want a chain of different dialogs: pause, help over it, controls over help, and then one Esc for each. The counts seen before the three Esc presses should be 3, 2 and 1, and the text should go back to help and then to pause. The looks also expect each newly opened dialog to differ from the one below, so the equalities cannot hold merely because nothing was drawn.

A second new case opens all five dialogs one after another and closes each with Esc. It sets `CommandCode` to `CmdNone` before every round, so that each dialog starts as it does in a fresh fixture. A look that never runs would pass silently, so the test counts its looks and expects five. This covers the controls opened on their own, and it covers the play-again question beside the other dialogs with a different screen under each.

The third case separates what should be undone from what should not. With the controls opened directly, one F3 switches player 2 to AZERTY and stacks a second dialog, and Esc closes both. The painted screen must come back while `Global::KeyboardP2` stays different from 0. The existing stacked test switches twice and ends at 0, so on its own it cannot tell a kept setting from one that was put back. I compare with 0 only, because any other value means AZERTY.

The existing expectations keep their meaning. The text checks read cells that the dialog writes, and `OpenBox` is documented as drawing an opaque box, so the paint should not show through the labels. The two direct comparisons with `before` and the final count of 0 in the pause test move into `Open`, where they apply to more dialogs than before. `Open` leaves `CommandCode` alone, so the play-again loop can still check the answer after the call.

@@ -1,5 +1,8 @@
-// The information dialogs: texts and places, nesting, closing codes.
+// The information dialogs: texts and places, nesting, closing codes, and the screen given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/boxes.h"
 #include "dialogs/dialog_wait.h"
@@ -25,12 +28,41 @@
         });
     }
     std::string Text(int x, int y, int n) const { return twins.console.Text(x, y, n); }
+    // The text of all the rows. The colours are left out because a highlight keeps changing them.
+    std::string ScreenText() const {
+        std::string rows;
+        for (int y = 0; y < platform::ScreenHeight; ++y) rows += Text(0, y, platform::ScreenWidth);
+        return rows;
+    }
+    // Open a dialog over a painted screen, and expect exactly that screen back once it has closed.
+    void Open(void (*dialog)()) {
+        ++openings_;
+        SCOPED_TRACE("opening " + std::to_string(openings_));
+        // Glyphs outside ASCII, so that no label can be taken for the paint. Neither period divides
+        // the row width, so a screen that comes back a row off is noticed; and the pattern moves on
+        // at each opening, so one kept from an earlier dialog is noticed too.
+        platform::ScreenImage painted;
+        for (int i = 0; i < platform::ScreenCells; ++i) {
+            const int step = i + openings_;
+            painted[i].Char = static_cast<uint8_t>(0x80 + step % 23);
+            painted[i].Attributes = static_cast<uint16_t>(1 + step % 15);
+        }
+        ASSERT_TRUE(twins.console.WriteScreen(painted));
+        dialog();
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 0) << "a saved screen is left over";
+        const platform::ScreenImage& shown = twins.console.Cells();
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), painted.begin()).first - shown.begin();
+        EXPECT_EQ(wrong, platform::ScreenCells) << "not given back from column " << wrong % platform::ScreenWidth
+                                                << ", row " << wrong / platform::ScreenWidth;
+    }
+
+private:
+    int openings_ = 0;  // how many dialogs Open has opened in this test
 };
 
 // F1, F5 and F9 are pressed while help is open, and one saved screen at 0.4 s shows that none of
 // them stacked a dialog. N then closes help, which must leave the screen as it was.
 TEST_F(DialogTest, HelpTexts) {
-    const platform::ScreenImage before = twins.console.Cells();
     At(0.1, vk::F(1), 0, [&] {
         EXPECT_EQ(Text(27, 22, 21), " F3- Controls Options");
         EXPECT_EQ(Text(27, 24, 23), " F5- Display High Score");
@@ -41,14 +73,32 @@
     At(0.2, vk::F(5));
     At(0.3, vk::F(9));
     At(0.4, 'N', 'n', [&] { EXPECT_EQ(ConsoleScreen::SavedScreens(), 1) << "F1, F5, F9 open nothing in help"; });
-    Menu::ShowHelp();
-    EXPECT_EQ(twins.console.Cells(), before);
+    Open(Menu::ShowHelp);
+}
+
+TEST_F(DialogTest, EscapeGivesBackTheScreenUnderEachDialog) {
+    int looks = 0;
+    for (auto [name, dialog] : {std::pair{"help", &Menu::ShowHelp},
+                                {"controls", &Menu::ShowControls},
+                                {"pause", &Menu::ShowPause},
+                                {"high scores", &Menu::ShowHighScores},
+                                {"play again", &Menu::AskPlayAgain}}) {
+        SCOPED_TRACE(name);
+        // Each dialog starts as in a fresh fixture, without the code that closed the one before.
+        Vardelune::CommandCode = CmdNone;
+        At(twins.clock.Now() + 0.1, vk::Escape, 27, [&] {
+            EXPECT_EQ(ConsoleScreen::SavedScreens(), 1);
+            ++looks;
+        });
+        Open(dialog);
+    }
+    EXPECT_EQ(looks, 5) << "every dialog stayed open until its Esc";
 }
 
 TEST_F(DialogTest, ControlsCrossAndLayoutSwitchesStacked) {
-    const platform::ScreenImage before = twins.console.Cells();
+    std::string help;
     // Help, then controls three times stacked by F3, then one Esc closes them all.
-    At(0.1, vk::F(3));
+    At(0.1, vk::F(3), 0, [&] { help = ScreenText(); });
     // The first F3 opened the controls from help without switching. This one switches player 2 to
     // AZERTY and stacks a second controls dialog, as the look at 0.3 s shows.
     At(0.2, vk::F(3), 0, [&] {
@@ -69,12 +119,14 @@
         EXPECT_EQ(Text(22, 22, 25), " Current Keyboard: QWERTY");
         EXPECT_EQ(ConsoleScreen::SavedScreens(), 4);
     });
-    At(0.5, vk::F(12), 0, [&] { EXPECT_EQ(ConsoleScreen::SavedScreens(), 1) << "back in help"; });
+    At(0.5, vk::F(12), 0, [&] {
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 1) << "back in help";
+        EXPECT_EQ(ScreenText(), help) << "nothing of the three controls dialogs is left";
+    });
     At(0.6, vk::Escape, 27);
     // Sound starts on so that the single F12 has a visible result.
     KeyboardCTRL::SoundOn = true;
-    Menu::ShowHelp();
-    EXPECT_EQ(twins.console.Cells(), before);
+    Open(Menu::ShowHelp);
     EXPECT_EQ(Global::KeyboardP2, 0) << "switched twice";
     EXPECT_EQ(KeyboardCTRL::KeyUpP2, 'W');
     EXPECT_FALSE(KeyboardCTRL::SoundOn) << "F12 works inside a dialog";
@@ -108,14 +160,58 @@
 // back to 1 on N, and 0 once pause itself closes. Each look sees the count before its own key
 // acts.
 TEST_F(DialogTest, PauseOpensHelpAndControls) {
-    At(0.1, vk::F(5), 0, [&] { EXPECT_EQ(Text(28, 25, 24), "Press ESC to continue..."); });
+    std::string pause;
+    At(0.1, vk::F(5), 0, [&] {
+        EXPECT_EQ(Text(28, 25, 24), "Press ESC to continue...");
+        pause = ScreenText();
+    });
     At(0.2, vk::F(1), 0, [&] { EXPECT_EQ(ConsoleScreen::SavedScreens(), 1) << "F5 opens nothing"; });
     At(0.3, vk::Escape, 27, [&] { EXPECT_EQ(ConsoleScreen::SavedScreens(), 2); });
-    At(0.4, vk::F(3));
+    At(0.4, vk::F(3), 0, [&] {
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 1);
+        EXPECT_EQ(ScreenText(), pause) << "help is gone";
+    });
     At(0.5, 'N', 'n', [&] { EXPECT_EQ(ConsoleScreen::SavedScreens(), 2); });
-    At(0.6, vk::Escape, 27, [&] { EXPECT_EQ(ConsoleScreen::SavedScreens(), 1); });
-    Menu::ShowPause();
-    EXPECT_EQ(ConsoleScreen::SavedScreens(), 0);
+    At(0.6, vk::Escape, 27, [&] {
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 1);
+        EXPECT_EQ(ScreenText(), pause) << "the controls are gone";
+    });
+    Open(Menu::ShowPause);
+}
+
+// Three different dialogs on top of each other: controls over help over pause. Each Esc closes the
+// top one alone and shows the text of the one below as it was.
+TEST_F(DialogTest, EachEscapeUncoversTheDialogBelow) {
+    std::string pause, help;
+    At(0.1, vk::F(1), 0, [&] { pause = ScreenText(); });
+    At(0.2, vk::F(3), 0, [&] {
+        help = ScreenText();
+        EXPECT_NE(help, pause);
+    });
+    At(0.3, vk::Escape, 27, [&] {
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 3);
+        EXPECT_NE(ScreenText(), help);
+    });
+    At(0.4, vk::Escape, 27, [&] {
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 2);
+        EXPECT_EQ(ScreenText(), help);
+    });
+    At(0.5, vk::Escape, 27, [&] {
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 1);
+        EXPECT_EQ(ScreenText(), pause);
+    });
+    Open(Menu::ShowPause);
+}
+
+// Closing the controls takes back the screen but not the layout chosen there.
+TEST_F(DialogTest, LayoutSwitchOutlivesTheControls) {
+    At(0.1, vk::F(3), 0, [&] { EXPECT_EQ(Text(22, 22, 25), " Current Keyboard: QWERTY"); });
+    At(0.2, vk::Escape, 27, [&] {
+        EXPECT_EQ(Text(22, 22, 25), " Current Keyboard: AZERTY");
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 2);
+    });
+    Open(Menu::ShowControls);
+    EXPECT_NE(Global::KeyboardP2, 0) << "switched once";
 }
 
 TEST_F(DialogTest, PlayAgainLeavesOnlyYesOrEscape) {
@@ -130,7 +226,7 @@
         });
         At(twins.clock.Now() + 0.2, static_cast<uint16_t>(key), static_cast<uint8_t>(character),
            [&] { EXPECT_EQ(ConsoleScreen::SavedScreens(), 1) << "F1 opens nothing here"; });
-        Menu::AskPlayAgain();
+        Open(Menu::AskPlayAgain);
         EXPECT_EQ(Vardelune::CommandCode, expected);
     }
 }
@@ -149,19 +245,20 @@
         EXPECT_EQ(Text(25, 26, 31), "please press ESC to continue...");
         EXPECT_EQ(Cell(37, 22).Attributes, 13);
     });
-    Menu::ShowHighScores();
-
+    Open(Menu::ShowHighScores);
+
+    // The prompt now stands below the box, and Open expects that row back as well.
     Global::ScoreTable.assign(11, "Empty=0");
     Global::InternetOnline = false;
     At(0.2, vk::Escape, 27, [&] {
         EXPECT_NE(Text(10, 18, 60).find("(internet Connection is OFF!)"), std::string::npos);
         EXPECT_EQ(Text(25, 34, 31), "please press ESC to continue...") << "below the box";
     });
-    Menu::ShowHighScores();
+    Open(Menu::ShowHighScores);
 
     Global::ScoreTable.clear();
     At(0.3, vk::Escape, 27, [&] { EXPECT_EQ(Text(25, 23, 31), "please press ESC to continue..."); });
-    Menu::ShowHighScores();
+    Open(Menu::ShowHighScores);
 }
 
 TEST_F(DialogTest, OddTablesStayOnTheScreen) {
@@ -179,7 +276,7 @@
         // Forty lines would put the prompt at row 63; it is held on the last row, 49.
         EXPECT_EQ(Text(25, 49, 31), "please press ESC to continue...");
     });
-    Menu::ShowHighScores();
+    Open(Menu::ShowHighScores);
 }
 
 }  // namespace
